The pictures that SaveDialogPicture writes give no hint of which controls have clipped text. ClippedTexts reports such controls only as lines of object name, class, widths and text, so whoever opens the picture has to hunt for the control by hand, which is slow when the control has no object name or sits in a crowded dialog. Saved pictures should point out the controls in the pictured window that ClippedTexts would report, including those of which nothing is in the picture. Pictures without clipped text and the lines from ClippedTexts should stay as they are.

The harness has two aids for judging a dialog's layout, and they do not know about each other. ClippedTexts measures the controls and returns one string for each one whose text needs more width than it shows. SaveDialogPicture grabs the widget and saves it as a PNG, and nothing of the measurement reaches that image. The two are used on the same dialogs: the text variable dialog test, for instance, both expects an empty list from ClippedTexts and saves a picture of the same widget.

The awkward moment comes when the list is not empty. A line such as " (QLabel): needs 140, has 90: Print speed" comes from a label with no object name, and it says nothing about where that label is. The picture shows the label, but the reader has to find it by its text, which is the very thing that is cut short. Marking the control in the picture closes that gap.

The measuring loop already holds everything the marking needs, because it has the QWidget pointer, the needed width and the shown width at hand. The trouble is that it formats them into a string at once, so the pointer is lost. I therefore turn the loop into findClippedControls, which returns small ClippedControl records, and let ClippedTexts do only the formatting. Both public functions then rest on one decision about what counts as clipped, and they cannot drift apart.

An alternative would be to have SaveDialogPicture call ClippedTexts and look the widgets up again by the object name in each line. That fails for unnamed controls and for names that occur twice, and it ties the picture to the wording of a message. A second copy of the loop would avoid this but would have to be kept in step by hand. The record is the smaller cost.

The strings must not change, since many form tests compare the joined result with an empty string or expect an empty list. The visibility test, the skip for a negative needed width and the comparison needed > shown all stay, and the records are gathered in the order of findChildren. The format string and its arguments are the same, only read from the record. A label that needs 140 and has 90 gives the same line as today, and one that needs exactly 90 still gives none.

For the marking I need the rectangle a control occupies in the grabbed image, which is not simply its geometry. A control can reach past the edge of its group, and a child of a scroll area can lie outside the viewport, so an outline at the full geometry could run across neighbouring controls. rectInPicture starts with the widget's own rect and, at each step up to the pictured widget, shifts it by pos() and intersects it with the parent's rect. What remains is the part the parents leave inside the picture.

Take a button 80 wide and 24 high at (150, 20) in a group 200 wide and 100 high, with the group at (10, 30) in the dialog and the button needing all 80. Only 50 of its width fit in the group, so ClippedTexts reports that it needs 80 and has 50, while the saved image is the plain grab. With the marking, the first step gives (150, 20) with size 50 by 24, and the second moves this to (160, 50). The picture then has a red outline around exactly that remaining piece.

Sometimes nothing remains: the control is scrolled out of view, or it lies wholly beyond its parent's edge. It is still reported as a line, so leaving it out of the picture would mislead. In that case I walk up the parents until one has a non-empty rectangle and outline that one with a dashed pen instead of a solid one. The walk stops at the pictured widget at the latest, for which rectInPicture returns its own rect because its loop does not run.

findChildren also returns the contents of child dialogs, and these can be visible relative to the pictured widget although grab() does not paint separate windows. For such a window pos() is not an offset within the parent, so a computed outline would land in an arbitrary place. The marking therefore skips controls whose window() differs from that of the pictured widget. Their lines in ClippedTexts are not affected.

The order inside SaveDialogPicture matters a little. I grab first and measure afterwards, because grab() may bring pending layout work up to date, and the outlines should match the geometry that was painted. QPainter works in logical coordinates on a pixmap with a device pixel ratio, so the rectangles need no scaling. The pen is 2 wide and the rectangle is drawn one unit inside the computed one, which keeps the outline within the control's area. It does cover the control's outermost pixels, which I accept because this happens only where text is clipped.

When no control is clipped, the marking returns before it creates a painter, so the pixmap is saved just as it was grabbed. The folder, the file name and the signature stay too, and callers need no change. The one thing they can notice is red outlines in a PNG whose dialog has clipped text. These pictures are probably only looked at by people, though a comparison against stored images elsewhere would still have to be checked.

A test should build a small form with a fixed-width QLabel that is too narrow for its text, save its picture and load the PNG, expecting red pixels on the label's border and none around a label that fits. A second case should place a button partly beyond its group and check that the outline ends at the group's edge. A third should scroll a clipped label out of view and expect the mark on a parent. Alongside these, the string from ClippedTexts should be pinned for one clipped label, so that the split between measuring and formatting is covered as well.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -15,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+// A control whose text needs more width than the control shows.
+struct ClippedControl {
+    QWidget *widget;
+    int needed;
+    int shown;
+    QString text;
+};
+
 // The width a widget needs to show its text whole, or -1 when it shows none
 // that can be clipped (word-wrapped labels flow onto more lines instead).
 int neededWidth(QWidget *widget, QString *text)
@@ -83,11 +94,12 @@
     }
     return std::max(0, right - left);
 }
-} // namespace
 
-QStringList ClippedTexts(QWidget *top)
+// The visible controls below top whose text is clipped, for the list of texts
+// and for the marks in the pictures alike.
+QList<ClippedControl> findClippedControls(QWidget *top)
 {
-    QStringList clipped;
+    QList<ClippedControl> clipped;
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(top))
@@ -98,20 +110,65 @@
             continue;
         const int shown = std::min(widget->width(), widthInView(widget, top));
         if (needed > shown)
-            clipped << QString("%1 (%2): needs %3, has %4: %5")
-                           .arg(widget->objectName(), widget->metaObject()->className())
-                           .arg(needed)
-                           .arg(shown)
-                           .arg(text);
+            clipped << ClippedControl{widget, needed, shown, text};
     }
     return clipped;
+}
+
+// The part of the widget that a picture of top shows, in top's coordinates;
+// empty when its parents leave nothing of it in view.
+QRect rectInPicture(QWidget *widget, QWidget *top)
+{
+    QRect rect = widget->rect();
+    for (QWidget *inner = widget; inner != top; inner = inner->parentWidget())
+        rect = rect.translated(inner->pos()) & inner->parentWidget()->rect();
+    return rect;
+}
+
+// Outlines the clipped controls in a picture of shown: solid around the part
+// of the control that is in the picture or, when there is none, dashed around
+// the nearest parent that is.
+void markClippedControls(QPixmap *picture, QWidget *shown)
+{
+    const QList<ClippedControl> controls = findClippedControls(shown);
+    if (controls.isEmpty())
+        return;
+    QPainter painter(picture);
+    for (const ClippedControl &control : controls) {
+        // A child window is not painted into the picture of its parent.
+        if (control.widget->window() != shown->window())
+            continue;
+        QWidget *marked = control.widget;
+        while (marked != shown && rectInPicture(marked, shown).isEmpty())
+            marked = marked->parentWidget();
+        const Qt::PenStyle style = marked == control.widget ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(Qt::red, 2, style));
+        painter.drawRect(rectInPicture(marked, shown).adjusted(1, 1, -1, -1));
+    }
+}
+} // namespace
+
+QStringList ClippedTexts(QWidget *top)
+{
+    QStringList lines;
+    const QList<ClippedControl> controls = findClippedControls(top);
+    for (const ClippedControl &control : controls)
+        lines << QString("%1 (%2): needs %3, has %4: %5")
+                     .arg(control.widget->objectName(), control.widget->metaObject()->className())
+                     .arg(control.needed)
+                     .arg(control.shown)
+                     .arg(control.text);
+    return lines;
 }
 
 void SaveDialogPicture(QWidget *shown, const QString &name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/dialog-pictures";
     QDir().mkpath(folder);
-    shown->grab().save(folder + "/" + name + ".png");
+    // Grab first: the marks must match the geometry that was painted.
+    QPixmap picture = shown->grab();
+    markClippedControls(&picture, shown);
+    picture.save(folder + "/" + name + ".png");
 }
 
 bool IsUnwordedText(const QString &text)
